When the groundwork of a test in this suite goes wrong, the report hides the cause. A temporary folder that cannot be created, a configuration file that cannot be written, or a damage case whose file is absent from the bundle shows up as a crash or as a misleading later mismatch. A damaged-bundle run that hangs or dies shows only a bare number. A failed clean-up of a temporary folder or of the working directory ends the whole test program. Please make these failures name what went wrong, and keep every existing check as strict as it is.

The checks themselves are sound. What is weak is the work around them: making folders, writing files, starting a child process and cleaning up. Each of those steps can fail for reasons outside the demo program, such as a full disk or a temporary folder without write permission. At present most of these failures are either ignored or turned into something unrelated, so whoever reads the report starts looking in the wrong place.

TempFolder is the clearest case. Its constructor assigns the result of mkdtemp straight to `path`, and mkdtemp returns a null pointer on failure. Building an fs::path from a null character pointer is undefined behaviour, most likely a crash. If TMPDIR names an existing folder that the user may not write to, the present line hands null to the path. With the new lines the same situation throws a std::system_error that contains the pattern and the system's text, "Permission denied". GoogleTest normally turns an exception from a test body into a failure of that one test, so the others still run.

I copy errno into a local before building the message, because the string concatenation allocates and the order in which constructor arguments are evaluated is not fixed. On success mkdtemp has already rewritten the pattern in place, so `path = pattern` gives the same folder as the returned pointer does today.

The TempFolder destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. The overload with an error_code avoids that. I do not want to swallow the error, though, because a folder left behind is a failure today, if a brutal one. ADD_FAILURE keeps it a failure, names the folder and the reason, and lets the program continue.

The lambda that restores the globals has the same weakness. It runs from a destructor too, and its last step is the throwing form of fs::current_path. If the saved directory has disappeared in the meantime, the whole program ends without a useful word. I give it the same treatment: the error_code overload, plus a non-fatal failure with the directory and the message. The two globals are still restored first, in the order they have now.

Both places that write a configuration file stream into a temporary std::ofstream and never look at its state. Suppose "resources.cfg" cannot be opened in the SetupResources test. The text is dropped silently, and setupResources then probably complains about a missing file, which reads like a defect in the application. For the damaged bundles it is worse: if the write for EmptyOgreCfg fails, the copied ogre.cfg keeps its valid content, the program may start normally, and the test reports a wrong status.

A small helper, writeTextFile, serves both callers. It opens the file, writes the text, closes the stream explicitly and only then tests the state. The explicit close matters, because a short text sits in the buffer until it is flushed, so a full disk may not show before that point. An empty text is a legitimate argument, since the empty-file cases depend on it, and writing an empty string leaves the stream good. The content of "resources.cfg" stays the same, character for character; only the literal is split across two source lines. The comment about the temporary stream closing at the end of the statement no longer applies there, so it goes.

The damage cases also rely on the named file being in the copied bundle. fs::remove returns false for a missing file and nobody reads that result, while std::ofstream happily creates a file under a wrong name. I considered checking the result of fs::remove alone, but that would cover only the "-" cases. An fs::exists assertion ahead of both branches covers the writing cases as well. A case with an empty file name leaves `file` pointing at the Resources folder itself, which exists in any usable bundle, so such a case still passes the assertion.

In runProgram, std::system returning -1 means that the child could not be created or its status could not be fetched. Today WIFEXITED(-1) is false on Linux, so the status becomes -1, the same value as for a shell that was ended by a signal, and the system's reason is lost. The new code throws with errno in that one case. The status is otherwise computed by the same expression. I also check that the captured standard error can be opened: if the `cd` or the redirection fails, there may be no file at all, and the present code simply compares an empty string.

The status check itself still demands 1, but its failure message now says more. When a run hangs, the present output is 124 against 1, and the reader has to remember whose value 124 is. The new message adds that timeout ended the run, and then the captured standard error. For a segmentation fault the shell typically gives 139, and the message says that signal 11 probably ended the program. The wording is "probably" because a program can in principle return such a number itself.

I put that translation into describeStatus rather than into another field of ProgramRun. It depends on the status alone, so a stored text could only repeat it, and a plain function leaves the structure as it is. It treats -1, 124, 126 and 127, and everything above 128 separately; any other value is reported as the run's own status.

Nothing here needs a test of its own, since the added code runs inside the existing tests on their normal path. What those tests have to pin down is that a healthy environment behaves as before: the damage cases still find their files, the empty files are still written as empty, and the expected status is still 1. The failure paths are worth a manual try, for example with TMPDIR set to a folder without write permission.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +48,34 @@
     // in them.
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "orvane-test.XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // Null means failure, and a path must not be built from it.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder from " + pattern);
+        }
+        path = pattern;
     }
     // Do not copy a TempFolder: the first copy to be destroyed would remove the folder from under
     // the other.
-    ~TempFolder() { fs::remove_all(path); }
-};
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Makes `text` the whole content of `file`, or throws with the file's name.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 // ---- setupResources
 
@@ -120,11 +144,11 @@
     fs::create_directories(bundle.path / "textures");
     // The three entries use "=", " : " and a tab as separators, and the last gives an absolute
     // path. It also repeats the FileSystem key within one section, so both entries have to
-    // survive. The temporary stream closes at the end of the statement, which puts the text on
-    // disk before setupResources reads it.
-    std::ofstream(bundle.path / "Contents/Resources/resources.cfg")
-        << "# comment\n[OrvaneTestA]\nFileSystem=media\n[OrvaneTestB]\nFileSystem : textures\nFileSystem\t"
-        << bundle.path.string() << "/media\n";
+    // survive.
+    writeTextFile(bundle.path / "Contents/Resources/resources.cfg",
+                  "# comment\n[OrvaneTestA]\nFileSystem=media\n"
+                  "[OrvaneTestB]\nFileSystem : textures\nFileSystem\t" +
+                      bundle.path.string() + "/media\n");
 
     ApplicationProbe app(bundle.path.string());
     app.setupResources();
@@ -233,14 +257,36 @@
                                 "/Contents/MacOS/OrvaneOgreDemo' >/dev/null 2>'" + errFile.string() + "'";
     ProgramRun run;
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run a shell for " + bundle.string());
+    }
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
     // 256. WEXITSTATUS has a meaning only after WIFEXITED has said yes.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
+    // The shell creates the file before it starts the program; without it the program never ran.
+    if (!in)
+        throw std::runtime_error("no standard error captured in " + errFile.string() +
+                                 "; the shell's status is " + std::to_string(run.status));
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
     return run;
+}
+
+// Puts a run's status into words for a failure message, since the shell and timeout have values of
+// their own beside the program's.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "a signal ended the shell";
+    if (status == 124)
+        return "timeout ended the run, which probably hung";
+    if (status == 126 || status == 127)
+        return "the command was not found or could not be executed";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " probably ended the program";
+    return "the run ended by itself with status " + std::to_string(status);
 }
 
 struct DamageCase {
@@ -268,14 +314,15 @@
     // With an empty file name this is the Resources folder itself. The second branch therefore
     // checks the name before it writes, and a case such as NoXDisplay leaves the bundle untouched.
     const fs::path file = bundle / "Contents/Resources" / GetParam().file;
+    ASSERT_TRUE(fs::exists(file)) << file << " is not in the bundle, so the case damages nothing";
     if (GetParam().content == "-")
         fs::remove(file);
     else if (!GetParam().file.empty())
-        std::ofstream(file) << GetParam().content;
+        writeTextFile(file, GetParam().content);
 
     const ProgramRun run = runProgram(bundle, GetParam().environment);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeStatus(run.status) << "; standard error:\n" << run.err;
     std::string description = GetParam().description;
     // A description may hold "$R" more than once, as UnknownRenderSystem does. The replacement
     // ends in a slash, so "$Rogre.cfg" becomes ".../Contents/Resources/ogre.cfg".
@@ -356,7 +403,11 @@
     } restore{[&] {
         problemsPath = savedProblemsPath;
         applPath = savedApplPath;
-        fs::current_path(savedDirectory);
+        // This runs in a destructor, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(savedDirectory, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << savedDirectory << ": " << error.message();
     }};
 
     TestAppProbe app(builtBundle);
